The home page offers a way back into the active plan only. A reader who has begun several plans gets no hint there that the others exist, and has to go to the plans section to continue one. Show the other plans that are begun but not finished on the home page as well, below the active plan's place, newest first and three at most. Each should give its name, percentage and section count in the chosen numerals, and a click should open that plan. Untouched and completed plans stay off this list. With none to offer, the page looks as it does today.

The plan area of the home page ends with `m_planCard`. Its click goes to `openActivePlan`, and the next widget in the column is already the row of small actions. The file comment says the same: the detached tasks are for choosing the narration or opening the active plan. A second plan that the reader has begun therefore has no place on this page, although the controller knows about it.

The data is available without new state. `AppController::plans()` hands out every saved plan, newest first, and each `SavedPlan` carries its progress. The percentage comes from `planPercent`, and the number of sections from `leafSectionCount`, so the work is mostly selection and display.

The selection matters more than the drawing. Listing every saved plan would turn the home page into a copy of the plans section, and the controller also seeds ready plans at start-up, which would probably fill the list with plans nobody has touched. I take only plans with at least one completed section and fewer completed sections than they have in total. The active plan is skipped by its id, because it already has the large card.

Take four plans as an example. The active one has 3 of 10 sections done, a second has 12 of 48, a third has 0 of 30, and a fourth has 20 of 20. Under the present lines the page shows the active plan and goes straight on to the small actions, so the plan at 12 of 48 does not appear. Under the new lines that plan gets a card reading "25% • 12 / 48 sections" in English. The third plan fails the test for zero completed sections, and the fourth fails because 20 is not below 20.

A limit is needed so that the small actions are not pushed far down. I choose three cards, and because the loop walks `plans()` in its own order, the three newest matching plans win. With five started plans besides the active one, the two oldest remain reachable through the plans section. The loop stops as soon as three are found, so later plans are not examined at all.

The order of the checks inside the loop is deliberate. The completed count is simply the size of `completedIndexes`, while counting the sections may require reading a stored plan document. I test for zero first, so an untouched plan costs nothing more. The numbers are kept beside the plan in a small struct, which saves the display code from counting a second time.

`SavedPlan::leafSectionCount()` can fail on a damaged document, and whether the free function of the same name already absorbs that still has to be checked. The page now looks at plans that it used to ignore, and one of them must not be able to stop the whole page from filling. I therefore guard the count and leave such a plan out. If the function returns 0 instead of throwing, the comparison excludes the plan anyway.

I considered creating the cards during each refresh, since the number of plans varies, but that is dangerous here. Opening a plan changes the controller, and that notification can reach the refresh while the clicked card is still emitting `clicked`. Deleting the card at that moment would destroy the sender in the middle of its own signal. Three permanent cards that are filled or hidden avoid the problem and suit a page that builds its widgets once.

Holding the cards in members would need a change to the class declaration, and this work can stay inside the implementation. The container has an object name, so the refresh finds it with `findChild` and takes its direct `CardButton` children in creation order. The two labels of a card are found by name within that card. These names also give tests a stable way to reach the widgets, like the names of the existing cards.

Each card remembers its plan as a dynamic property holding the id, not as a copied `SavedPlan`. The click looks the id up in the current list, so it opens the plan as it stands at that moment, with its latest progress. If the plan has been deleted in the meantime, the loop finds nothing and the click has no effect. A hidden card may keep an old id, which is harmless because it cannot be clicked and is overwritten in the same refresh that shows it again.

Opening goes through `openPlanWithRiwayaDownload`, started detached with the failure message "Opening the plan failed". That flow takes a plan as its argument, so it is not tied to the active one, and it covers a plan whose narration probably has to be downloaded first. Whether it also makes the opened plan the active one is the flow's decision, and I do not add a second rule here. The handler returns directly after starting the task, so the loop never continues over a list that the task may have replaced.

The count text is now needed in two places, so I move its construction into a helper that takes the two numbers and the strings. The active card still passes the result through `numerals.format`, so for 3 of 10 it reads "3 / 10 sections" as before, with the digits of the chosen numeral system. The new cards format their name and progress line in the same way. Their accessible name and description are taken from the labels, so the spoken text matches the shown text.

Layout needs little attention. Each card stacks a wrapping name over the progress line, so it works in a narrow window without a rule of its own. The container is hidden when the selection is empty; otherwise the column would keep its spacing around an empty widget and leave a larger gap above the small actions. Creating the container between the plan card and the small actions also gives the new cards the matching place in the tab order.

A test should set up the four plans from the example and expect exactly one visible card, with that name and "25% • 12 / 48 sections". It should repeat this with the Indian numerals, with no active plan, and with four started plans to pin down the limit and the order. Another case completes the last section of a listed plan and expects its card to disappear. Finally, a click should open the plan shown on that card and not the active one, and a page without other started plans should keep the container hidden.

@@ -3,12 +3,14 @@
  * state. build() has to run before refresh(), which writes into the widgets it creates. Later
  * refreshes follow the controller's changed signal and changes of style or layout direction.
  * Clicks either navigate to another section or start a detached task, for choosing the narration
- * or opening the active plan. The controller is held by reference and must outlive the screen's
+ * or opening a plan. The controller is held by reference and must outlive the screen's
  * use of it.
  */
 #include "ui/home/home_screen.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <QBoxLayout>
 #include <QEvent>
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QVariant>
 
 #include "domain/saved_plan.h"
 #include "l10n/app_numerals.h"
@@ -40,6 +43,11 @@
 // Side of the round badge; refresh() uses half of it, 22, as the corner radius, which makes the
 // square a circle.
 constexpr int kBadgeSize = 44;
+// How many started plans besides the active one the page offers; the plans section has the rest.
+constexpr std::size_t kOtherPlanCards = 3;
+// The dynamic property in which such a card keeps the id of the plan it shows.
+constexpr const char *kPlanIdProperty = "planId";
+
 // Makes a themed label for use inside a card. Without the click pass-through, a press on the text
 // would land on the label instead of the card.
 QLabel *passiveLabel(QWidget *parent, AppThemeRole role)
@@ -48,6 +56,63 @@
     setThemeRole(label, role);
     CardButton::passClicksThrough(label);
     return label;
+}
+
+// A card for one of the other started plans: its name above its progress. refresh() fills it.
+CardButton *makeOtherPlanCard(QWidget *parent)
+{
+    auto *card = new CardButton(parent);
+    card->setObjectName(QStringLiteral("home-other-plan-card"));
+    auto *layout = new QVBoxLayout(card);
+    layout->setContentsMargins(16, 12, 16, 12);
+    layout->setSpacing(2);
+    auto *name = passiveLabel(card, AppThemeRole::titleSmall);
+    name->setObjectName(QStringLiteral("home-other-plan-name"));
+    name->setWordWrap(true);
+    layout->addWidget(name);
+    auto *progress = passiveLabel(card, AppThemeRole::bodySmall);
+    progress->setObjectName(QStringLiteral("home-other-plan-progress"));
+    layout->addWidget(progress);
+    return card;
+}
+
+struct StartedPlan {
+    SavedPlan plan;
+    std::size_t completed;
+    std::size_t leaves;
+};
+
+// The newest plans that are begun but not finished, without the active one, which has its own card.
+std::vector<StartedPlan> otherStartedPlans(const AppController &controller, const std::optional<SavedPlan> &active)
+{
+    std::vector<StartedPlan> found;
+    for (const SavedPlan &plan : controller.plans()) {
+        if (found.size() == kOtherPlanCards)
+            break;
+        if (active && plan.id() == active->id())
+            continue;
+        // Asked first, because counting the sections may have to read the plan's document.
+        const std::size_t completed = plan.progress().completedIndexes.size();
+        if (completed == 0)
+            continue;
+        std::size_t leaves = 0;
+        // A plan that cannot be counted is left out, so that it does not keep the page from filling.
+        try {
+            leaves = leafSectionCount(plan);
+        } catch (...) {
+            continue;
+        }
+        if (completed < leaves)
+            found.push_back({plan, completed, leaves});
+    }
+    return found;
+}
+
+// "3 / 10 sections", in plain digits.
+QString planCountText(std::size_t completed, std::size_t leaves, const AppStrings &strings)
+{
+    return QString::number(completed) + QStringLiteral(" / ") + QString::number(leaves) + u' '
+           + strings.t(QStringLiteral("sections"));
 }
 
 } // namespace
@@ -203,6 +268,30 @@
     connect(m_planCard, &CardButton::clicked, this, &HomeScreen::openActivePlan);
     layout->addWidget(m_planCard);
 
+    // The cards exist all the time and are only shown or hidden: opening a plan can lead to a
+    // refresh while the clicked card is still sending its signal.
+    auto *otherPlans = new QWidget(column);
+    otherPlans->setObjectName(QStringLiteral("home-other-plans"));
+    auto *otherPlansLayout = new QVBoxLayout(otherPlans);
+    otherPlansLayout->setContentsMargins(0, 0, 0, 0);
+    otherPlansLayout->setSpacing(8);
+    for (std::size_t i = 0; i < kOtherPlanCards; ++i) {
+        CardButton *card = makeOtherPlanCard(otherPlans);
+        otherPlansLayout->addWidget(card);
+        connect(card, &CardButton::clicked, this, [this, card] {
+            // Looks the plan up at the click; one deleted since then is not opened.
+            const std::string id = card->property(kPlanIdProperty).toString().toStdString();
+            for (const SavedPlan &plan : m_controller.plans()) {
+                if (plan.id() != id)
+                    continue;
+                startDetached(openPlanWithRiwayaDownload(this, m_controller, plan).then([](bool) {}),
+                              QStringLiteral("Opening the plan failed"));
+                return; // the task may already have replaced the list
+            }
+        });
+    }
+    layout->addWidget(otherPlans);
+
     m_smallActions = new QWidget(column);
     m_smallActions->setObjectName(QStringLiteral("home-small-actions"));
     // The direction given here is only a start; placeSmallActions() sets it from the real width.
@@ -309,15 +398,37 @@
         m_planPercent->setText(numerals.format(QString::number(planPercent(completed, leaves)) + u'%'));
         // The bar gets the exact share, not the rounded percentage, held within 0 and 1.
         m_planBar->setFraction(std::clamp(ratio, 0.0, 1.0));
-        m_planCount->setText(numerals.format(QString::number(completed) + QStringLiteral(" / ")
-                                             + QString::number(leaves) + u' '
-                                             + strings.t(QStringLiteral("sections"))));
+        m_planCount->setText(numerals.format(planCountText(completed, leaves, strings)));
         m_planBar->setAccessibleName(m_planName->text());
         m_planCard->setAccessibleName(m_planName->text());
         // Joins the texts just set, so it must follow them; 3 of 10 sections reads as the
         // percentage 30%, a comma, then the count 3 / 10.
         m_planCard->setAccessibleDescription(m_planPercent->text() + QStringLiteral(", ") + m_planCount->text());
     }
+
+    // The other started plans, one card each; cards without a plan are hidden.
+    const std::vector<StartedPlan> started = otherStartedPlans(m_controller, plan);
+    auto *otherPlans = findChild<QWidget *>(QStringLiteral("home-other-plans"));
+    const QList<CardButton *> cards = otherPlans->findChildren<CardButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        CardButton *card = cards.at(i);
+        const bool used = i < static_cast<qsizetype>(started.size());
+        card->setVisible(used);
+        if (!used)
+            continue;
+        const StartedPlan &other = started[static_cast<std::size_t>(i)];
+        card->setProperty(kPlanIdProperty, QString::fromStdString(other.plan.id()));
+        auto *name = card->findChild<QLabel *>(QStringLiteral("home-other-plan-name"));
+        name->setText(numerals.format(m_controller.displayPlanName(other.plan)));
+        auto *progress = card->findChild<QLabel *>(QStringLiteral("home-other-plan-progress"));
+        progress->setText(numerals.format(QString::number(planPercent(other.completed, other.leaves))
+                                          + QStringLiteral("% • ")
+                                          + planCountText(other.completed, other.leaves, strings)));
+        card->setAccessibleName(name->text());
+        card->setAccessibleDescription(progress->text());
+    }
+    // An empty container would still take up the column's spacing.
+    otherPlans->setVisible(!started.empty());
 
     const auto fillSmallAction = [&](SmallActionParts &parts, AppIcon icon, const char *key) {
         parts.icon->setPixmap(appIcon(icon, colors.primary).pixmap(appIconSize, appIconSize));
